The watcher tests pass a name prefix, but the endpoint files they create all start with it. A watcher that ignored the prefix and told the dialog about any entry in the directory would still pass.

Please cover the name filter. Entries whose names do not start with the prefix should cause no device change, neither when they appear nor when they go. A watcher made without a prefix should report an entry of any name. This matters because each needless device change can set off a needless search. The existing watcher checks should stay as strict as they are.

DeviceDirWatcher takes a directory and an optional prefix, and its header says that only entries whose names start with the prefix count, with an empty prefix meaning all. The quiet-directory test constructs its watcher with "KDUSBNET" and then creates and removes a single file, KDUSBNET00. The test that follows endpoints appearing and going uses the same file name. So the prefix is passed, but nothing checks what it does.

The consequence is easy to work out. Suppose the watcher dropped its name comparison and posted a notice for any entry. KDUSBNET00 would still raise the count to 1, the repeat would raise it to 2 and the removal to 3, and the final comparison with 3 would still hold. The filter could disappear and these checks would stay green. The opposite mistake, a watcher that reports nothing when it has no prefix, would go unnoticed as well.

I therefore want two cases. The first puts foreign names into a watched directory and expects silence. The second makes a watcher without a prefix and expects an arbitrary name to be reported like an endpoint. Together they fix both sides of the rule in the header, and neither asks for anything that the header does not already promise.

Both cases need to read the number of device changes from kStatus and to wait until it reaches a value. Today that logic lives in lambdas inside the tests: changesReach is written out twice in the same form, and changes repeats the same parsing of the label. Two more tests would mean two more copies, so I move the logic into the WatcherTest fixture, where all four tests can use it.

In the fixture, ShownCount turns the label into a number, Changes reads that number from the screen, and ChangesReach waits until it is at least n. They are static, and Changes and ChangesReach take the driver as a parameter, because the running dialog belongs to the test body and not to the fixture. Storing a driver pointer in the fixture would shorten the calls a little, but the pointer would then outlive the dialog it refers to.

The parsing has one subtle point. The present changesReach returns false for an empty label whatever n is, whereas ShownCount gives 0 for an empty label and ChangesReach compares 0 with n. With n equal to 1 both give false. They would differ only for n of 0 or less, and no call does that: the smallest literal is 1, and afterDir is read once the count has reached 1, so afterDir + 1 is at least 2. For a label of "3", both accept n equal to 3 and refuse 4.

The difficult part of the first case is proving that something does not happen. The quiet-directory test already does this by sleeping 800 ms, which is longer than the 500 ms of quiet after which an arrival is repeated. I give that sleep a name in the fixture, LetQuietPass, and keep its duration. The comment about the 500 ms moves with it, and the remark about a count of 4 stays where 3 is expected.

A shorter sleep would be a poor economy. If a foreign entry were wrongly treated as an arrival, there would be one notice at once and probably a second after half a second. Waiting 800 ms gives either of them time to show. A late notice on a very slow machine could make the check miss a fault, but it cannot make a correct watcher fail, which is the safer direction for a timing test.

I choose the foreign names to catch different faulty comparisons. "console0" has nothing in common with the prefix and catches a missing filter. "MYKDUSBNET00" contains the prefix further in and catches a search anywhere in the name. "KDUSBNE" is one character shorter than the prefix and catches a comparison that stops at the end of the shorter text. I leave out a name in other letter case, because the header does not say whether case matters.

Silence alone proves little, since a watcher that had died would be silent too. So after the check for 0, the test creates KDUSBNET00 and waits for a count of 2, the arrival and its repeat. With a correct watcher the count goes from 0 to 2. With one that ignores names, the three foreign files have already raised it to at least 1, and EXPECT_EQ(Changes(drv), 0) fails.

Departures need their own check, because the watcher may handle removal separately from creation. Once the count is 2 and the repeat has been delivered, the test removes the three foreign files, lets the quiet pass and expects the count to be still 2. Waiting for the repeat first matters: otherwise it could arrive during the second wait and be mistaken for a notice about a foreign file.

The second case uses the one-argument constructor and the name "console0", the same name that must be ignored in the first case. The test waits for 2 after the file appears, removes it, waits for 3, and then checks that the count stays at 3. That is the same sequence the quiet-directory test already expects for KDUSBNET00, so it adds no new assumption about how many notices an arrival or a departure causes.

In both new tests the directory exists before Start is called. The creation of the directory itself counts as a change, so making it later would mix that notice into the counts and rule out an exact 0. The quiet-directory test starts from an existing directory as well, and its exact final count of 3 leaves no room for a notice caused by starting the watch.

The existing tests keep their order of steps, their expected values and the 500 ms lower limit. Only the way they ask for the count changes. The price is some running time: about 1.6 seconds of sleeping in the first new test and 0.8 in the second, plus the half second before each repeat. I accept that, because a check that nothing happens has to wait for as long as something could still happen.

@@ -370,6 +370,22 @@
     ASSERT_FALSE(temp_.Path().empty());
     root_ = temp_.Path();
   }
+
+  // kStatus shows how many device changes the dialog has seen. It is empty before the first, which
+  // is read as 0.
+  static int ShownCount(const DialogView& v) {
+    const auto text = v.Text(kStatus);
+    return text && !text->empty() ? std::stoi(*text) : 0;
+  }
+  static int Changes(const kd5510::mfc::DialogDriver& drv) { return drv.Read(&ShownCount); }
+  // The comparison is >=, since one event in the directory may be told more than once.
+  static bool ChangesReach(const kd5510::mfc::DialogDriver& drv, int n) {
+    return drv.WaitUntil([n](const DialogView& v) { return ShownCount(v) >= n; });
+  }
+  // Longer than the 500 ms of quiet after which an arrival is repeated, so a notice still due has
+  // time to show in the count.
+  static void LetQuietPass() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+
   kd5510::testing::TempDir temp_;
   std::filesystem::path root_;
 };
@@ -383,28 +399,20 @@
   std::string error;
   ASSERT_TRUE(watcher.Start(drv.Dialog(), &error)) << error;
 
-  // kStatus shows how many device changes the dialog has seen and is empty before the first. The
-  // comparison is >=, since one event in the directory may be told more than once.
-  auto changesReach = [&](int n) {
-    return drv.WaitUntil([n](const DialogView& v) {
-      const auto text = v.Text(kStatus);
-      return text && !text->empty() && std::stoi(*text) >= n;
-    });
-  };
   // The directory is made after the watch began: the host came up.
   ASSERT_TRUE(std::filesystem::create_directory(devices));
-  ASSERT_TRUE(changesReach(1));
+  ASSERT_TRUE(ChangesReach(drv, 1));
   // The count is read afresh after each step and the next step waits for one more, so the test
   // need not know how many notices a step caused.
   const int afterDir = run.dlg.deviceChanges;
   std::ofstream(devices / "KDUSBNET00").put('x');
-  ASSERT_TRUE(changesReach(afterDir + 1));
+  ASSERT_TRUE(ChangesReach(drv, afterDir + 1));
   const int afterPlug = run.dlg.deviceChanges;
   std::filesystem::remove(devices / "KDUSBNET00");
-  ASSERT_TRUE(changesReach(afterPlug + 1));
+  ASSERT_TRUE(ChangesReach(drv, afterPlug + 1));
   const int afterUnplug = run.dlg.deviceChanges;
   std::filesystem::remove(devices);
-  ASSERT_TRUE(changesReach(afterUnplug + 1));
+  ASSERT_TRUE(ChangesReach(drv, afterUnplug + 1));
 
   watcher.Stop();
   {
@@ -429,33 +437,74 @@
   kd5510::mfc::DeviceDirWatcher watcher(devices.string(), "KDUSBNET");
   std::string error;
   ASSERT_TRUE(watcher.Start(drv.Dialog(), &error)) << error;
-  auto changes = [&] {
-    return drv.Read([](const DialogView& v) {
-      const auto text = v.Text(kStatus);
-      return text && !text->empty() ? std::stoi(*text) : 0;
-    });
-  };
-  auto changesReach = [&](int n) {
-    return drv.WaitUntil([n](const DialogView& v) {
-      const auto text = v.Text(kStatus);
-      return text && !text->empty() && std::stoi(*text) >= n;
-    });
-  };
 
   // Taken before the file is made. The half second of quiet cannot begin earlier than this, so the
   // lower limit of 500 ms holds however slow the machine is.
   const auto plugged = std::chrono::steady_clock::now();
   std::ofstream(devices / "KDUSBNET00").put('x');
-  ASSERT_TRUE(changesReach(1));
-  ASSERT_TRUE(changesReach(2));
+  ASSERT_TRUE(ChangesReach(drv, 1));
+  ASSERT_TRUE(ChangesReach(drv, 2));
   EXPECT_GE(std::chrono::steady_clock::now() - plugged, std::chrono::milliseconds(500));
 
   std::filesystem::remove(devices / "KDUSBNET00");
-  ASSERT_TRUE(changesReach(3));
-  // Longer than the 500 ms of quiet after which an arrival is repeated; a repeated departure would
-  // have raised the count to 4 by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(changes(), 3);
+  ASSERT_TRUE(ChangesReach(drv, 3));
+  // A repeated departure would raise the count to 4 during this wait.
+  LetQuietPass();
+  EXPECT_EQ(Changes(drv), 3);
+
+  watcher.Stop();
+  drv.Close();
+  EXPECT_EQ(run.Finish(), IDCANCEL);
+}
+
+// Entries that are no endpoints may share the directory. A search on their account would be for
+// nothing, so neither their coming nor their going is told.
+TEST_F(WatcherTest, EntriesWithoutThePrefixAreNotTold) {
+  RunningDialog run;
+  ASSERT_TRUE(run.shown);
+  auto& drv = run.driver();
+  const std::filesystem::path devices = root_ / "devices";
+  ASSERT_TRUE(std::filesystem::create_directory(devices));
+  kd5510::mfc::DeviceDirWatcher watcher(devices.string(), "KDUSBNET");
+  std::string error;
+  ASSERT_TRUE(watcher.Start(drv.Dialog(), &error)) << error;
+
+  // The first name has nothing of the prefix, the second holds it further in, and the third stops
+  // one character short of it.
+  const std::vector<std::string> others = {"console0", "MYKDUSBNET00", "KDUSBNE"};
+  for (const auto& name : others) std::ofstream(devices / name).put('x');
+  LetQuietPass();
+  EXPECT_EQ(Changes(drv), 0);
+
+  // An endpoint is still told, so the silence above did not come from a dead watcher. Its repeat
+  // is awaited too, or it would be counted among the departures below.
+  std::ofstream(devices / "KDUSBNET00").put('x');
+  ASSERT_TRUE(ChangesReach(drv, 2));
+  for (const auto& name : others) ASSERT_TRUE(std::filesystem::remove(devices / name));
+  LetQuietPass();
+  EXPECT_EQ(Changes(drv), 2);
+
+  watcher.Stop();
+  drv.Close();
+  EXPECT_EQ(run.Finish(), IDCANCEL);
+}
+
+TEST_F(WatcherTest, WithoutAPrefixAnyNameIsTold) {
+  RunningDialog run;
+  ASSERT_TRUE(run.shown);
+  auto& drv = run.driver();
+  const std::filesystem::path devices = root_ / "devices";
+  ASSERT_TRUE(std::filesystem::create_directory(devices));
+  kd5510::mfc::DeviceDirWatcher watcher(devices.string());
+  std::string error;
+  ASSERT_TRUE(watcher.Start(drv.Dialog(), &error)) << error;
+
+  std::ofstream(devices / "console0").put('x');
+  ASSERT_TRUE(ChangesReach(drv, 2));  // the arrival and its repeat
+  ASSERT_TRUE(std::filesystem::remove(devices / "console0"));
+  ASSERT_TRUE(ChangesReach(drv, 3));
+  LetQuietPass();
+  EXPECT_EQ(Changes(drv), 3);
 
   watcher.Stop();
   drv.Close();
